The data host tests say little about what a change must leave alone. Removing a host is never checked against a second line of the same host, a host whose name merely begins with it, or WS01's server file and the project records. Write faults while host records are removed are tried at one step only. Please cover these cases, plus adding a host twice, adding one back after removal, the 16 and 17 character name limit, number reuse, and WS01's project during a registration. A mistake there damages hosts nobody meant to touch.

The tests for adding, removing and registering data hosts mostly look at the host being changed. They look much less at what stands beside it. These operations rewrite files that every host shares, so an error in selecting lines or records costs another host its entry. I want the tests to hold that side as firmly as the intended effect.

In the AddDataHost table, the cases run first and the messages are counted afterwards: one box in total, with the share \data as its argument, and one beep in total. That count cannot say which path produced the box. If the rejection of HOSTA went silent and the path without backslashes were reported with the same text, the totals would still match. I therefore move the expectation into each case. A case names the share that the message must contain, or nothing when no message may appear.

To make that work, the boxes and beeps recorded so far are cleared at the start of each case, and both counts are compared with 1 or 0 afterwards. This is stricter than the old totals, because the same single report is now tied to one path. An alternative is to keep the totals and raise them to 2 for the new known-host case. That would keep the same weakness and add a number that has to be maintained with the table.

The new known-host case is \\NEWHOST\data, placed after \\NEWHOST\cad\data has been added. The call must return 0, leave data.cfg unchanged and report \cad\data, which is the share recorded by the first call and not the one in the second path. It also shows that a host added a moment ago already counts as known. The present table only rejects HOSTA as a known host, which is in data.cfg before the first call.

The length limit is only tested from far away today: A_NAME_LONGER_THAN_16 has 21 characters. A limit that is wrong by one would pass. HOST567890123456 has exactly 16 characters and must append "HOST567890123456 \data" with a line feed. HOST5678901234567 has 17 and must append nothing and show nothing. The 17 character name comes second on purpose: if it were cut to 16 it would meet the name just added, and the unexpected box would expose that.

The RemoveDataHost test checks the server file of HOSTA and the text of data.cfg, but no other file. I give WS01 a project.srv as well, create Bridge on WS01, and keep the bytes of project.dat. After the successful removal, WS01's file must still read ADMIN and project.dat must be the same byte for byte. I use a project on WS01 and not one on HOSTA, because the point here is that the bystander is untouched.

The same test can finish the round trip cheaply. Before the removal, data.cfg holds ADMIN, WS01 and HOSTA in that order; afterwards it holds the ADMIN and WS01 lines. Adding \\HOSTA\data must then return 1 and give back exactly the earlier text. If the removal left HOSTA known in some form, the call would return 0 instead. AddDataHost probably looks the host up in data.cfg each time, and this check is what confirms it.

Which lines a removal selects needs its own test, because the usual data.cfg has one line per host and no similar names. I write a file that continues with "HOSTA2 \data" and then a second "HOSTA \data". Removing HOSTA must leave ADMIN, WS01 and HOSTA2. A comparison by prefix would also drop HOSTA2, and a loop that stops at the first match would keep the last line. The present test passes with either mistake. Both HOSTA lines name the same share, so it is clear where project.srv has to disappear, and no box may appear.

In the RemoveHostRecords test only step 4, the rename, is made to fail, although the RemoveDataHost test already goes through steps 1 to 4. The failures at create, write and flush matter just as much for project.dat, which holds the records of all hosts. I use the same loop: each step must return 0 and leave the file as it was. Four boxes are then expected where one was expected before.

I keep the check that the text contains (project.dat) on the last box, which belongs to step 4. That is the step for which the present test already establishes it. Requiring the same wording for the three earlier steps would be a new claim about message text, and the purpose here is that the file survives and that the user is told. The FaultInjection object lives inside the loop body, so its destructor switches the fault off after each step and the clean run starts without one.

After the clean run, the present lines find the word Bridge in the text and a status of 0. A record with a damaged owner or number could pass both checks. PRJ has an equality operator, so I read Bridge before the faults and compare the whole record afterwards. I also require -3 for Quay. Harbour is the first project created and Quay the last, so asking for both covers HOSTA records on either side of the one that stays.

The test already keeps the first 11 bytes of project.dat, but it does not say why they matter. They hold the counter of numbers handed out. RemoveHostRecords is described as working on project.dat, so the directories of Harbour and Quay probably still lie on HOSTA under their numbers. With three projects created from an empty administration, Quay should have number 3. Pier, created on WS01 after the removal, must get a higher one. If the counter were recomputed from the surviving Bridge, Pier could receive 3 again. I compare with Quay's number as read, so no literal number is needed in the test.

For RegisterDataServer, the present test starts without any project and follows Pier alone. I create Bridge on WS01 first and compare its record after the registration of NEWHOST. Registration scans and cleans up a host, so a scan that is not confined to that host could alter or drop a foreign record, and an empty administration would never show it.

Reading a record and checking the result is needed in several of these places, so the fixture gets a small function that returns the record of a project and fails the test if it cannot be read. The expectations I add follow from the documented results of these functions and from the checks that are already there. The riskiest ones are the three earlier fault steps for project.dat. Since a fault on the fourth step already takes effect there, the three steps before it should be reached too.

@@ -21,6 +21,12 @@
     std::string serverFile(const std::string& host) const {
         return m_installation->nativeProjectRoot(host) + "/project.srv";
     }
+    // The whole record of a project; the test fails when it cannot be read.
+    PRJ projectRecord(const std::string& name) const {
+        PRJ found;
+        EXPECT_EQ(get_project_info(name, found), 0) << name;
+        return found;
+    }
 };
 
 // Switches the injected write fault off again whatever the test's end.
@@ -36,6 +42,8 @@
         const char* path;
         int result;
         const char* appended;
+        // The share that the message about a known host names; null when nothing is shown.
+        const char* knownShare = nullptr;
     };
     // Only a "\\HOST" path naming a new host appends "HOST rest" or just "HOST"; a known host, a
     // path without "\\", an empty host or a name longer than 16 characters leaves data.cfg as it
@@ -43,26 +51,39 @@
     const Case cases[] = {
         {"\\\\NEWHOST\\cad\\data", 1, "NEWHOST \\cad\\data\n"},
         {"\\\\LONE", 1, "LONE\n"},
-        {"\\\\HOSTA\\other", 0, ""},
+        {"\\\\HOSTA\\other", 0, "", "\\data"},
+        // Added by the first case, so it is known by now, with the share it was added with.
+        {"\\\\NEWHOST\\data", 0, "", "\\cad\\data"},
         {"NOHOST\\share", 0, ""},
         {"\\\\", 0, ""},
         {"\\\\A_NAME_LONGER_THAN_16\\x", 0, ""},
+        // 16 characters are the longest name, 17 are one too many.
+        {"\\\\HOST567890123456\\data", 1, "HOST567890123456 \\data\n"},
+        {"\\\\HOST5678901234567\\data", 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
+        m_ui.boxes.clear();
+        m_ui.beeps.clear();
         std::string before = dataCfg();
         EXPECT_EQ(AddDataHost(c.path), c.result);
         EXPECT_EQ(dataCfg(), before + c.appended);
+        // Only a known host is reported, as message 1015/4124 with its share in data.cfg as the
+        // argument plus one beep; the other rejections show nothing.
+        const size_t reported = c.knownShare ? 1 : 0;
+        EXPECT_EQ(m_ui.beeps.size(), reported);
+        ASSERT_EQ(m_ui.boxes.size(), reported);
+        if (c.knownShare) {
+            EXPECT_EQ(m_ui.boxes[0].text, GetMessageText(1015, 4124, c.knownShare));
+        }
     }
-    // Exactly one rejection is reported, as message 1015/4124 with "\\data" as its argument plus
-    // one beep; the other rejections show nothing.
-    ASSERT_EQ(m_ui.boxes.size(), 1u);
-    EXPECT_EQ(m_ui.boxes[0].text, GetMessageText(1015, 4124, "\\data"));
-    EXPECT_EQ(m_ui.beeps.size(), 1u);
 }
 
 TEST_F(DataHostsTest, RemoveDataHostRewritesDataCfgWholeOrNotAtAll) {
     testsupport::WriteFile(serverFile("HOSTA"), "ADMIN");
+    testsupport::WriteFile(serverFile("WS01"), "ADMIN");
+    create("Bridge", "WS01");
+    std::string projects = ReadFile(projectDat()).value_or("");
     std::string before = dataCfg();
     for (int step = 1; step <= 4; ++step) {
         SCOPED_TRACE(step);
@@ -75,22 +96,43 @@
     EXPECT_EQ(RemoveDataHost("hosta"), 1);
     EXPECT_EQ(dataCfg(), "ADMIN \\data\nWS01 \\data\n");
     EXPECT_FALSE(std::filesystem::exists(serverFile("HOSTA")));
+    // The other host's server file and the project records are not touched.
+    EXPECT_EQ(ReadFile(serverFile("WS01")), "ADMIN");
+    EXPECT_EQ(ReadFile(projectDat()), projects);
+    // With its line gone HOSTA is a new host again; it was the last line before, too.
+    EXPECT_EQ(AddDataHost("\\\\HOSTA\\data"), 1);
+    EXPECT_EQ(dataCfg(), before);
 }
 
-// A fault at step 4 leaves project.dat whole and shows a box naming it; the clean run drops
-// HOSTA's records but keeps the first 11 bytes and WS01's Bridge.
+// A host may stand in data.cfg more than once, and another host's name may begin with its name.
+TEST_F(DataHostsTest, RemoveDataHostTakesEveryLineOfThatHostAndNoOther) {
+    testsupport::WriteFile(serverFile("HOSTA"), "ADMIN");
+    m_installation->writeAdminFile("data.cfg", dataCfg() + "HOSTA2 \\data\nHOSTA \\data\n");
+    EXPECT_EQ(RemoveDataHost("HOSTA"), 1);
+    EXPECT_EQ(dataCfg(), "ADMIN \\data\nWS01 \\data\nHOSTA2 \\data\n");
+    EXPECT_FALSE(std::filesystem::exists(serverFile("HOSTA")));
+    EXPECT_TRUE(m_ui.boxes.empty());
+}
+
+// A fault at any of the four steps leaves project.dat whole and shows a box, the one for step 4
+// naming the file; the clean run drops HOSTA's records but keeps the first 11 bytes and the whole
+// record of WS01's Bridge.
 TEST_F(DataHostsTest, RemoveHostRecordsKeepsTheHeaderAndTheOtherHosts) {
     create("Harbour");
     create("Bridge", "WS01");
     create("Quay");
     std::string before = ReadFile(projectDat()).value_or("");
-    {
-        FaultInjection fault(4);
+    const PRJ bridge = projectRecord("Bridge");
+    const int64_t quayNumber = get_project_number("Quay");
+    ASSERT_GT(quayNumber, 0);
+    for (int step = 1; step <= 4; ++step) {
+        SCOPED_TRACE(step);
+        FaultInjection fault(step);
         EXPECT_EQ(RemoveHostRecords("HOSTA"), 0);
+        EXPECT_EQ(ReadFile(projectDat()), before);
     }
-    EXPECT_EQ(ReadFile(projectDat()), before);
-    ASSERT_EQ(m_ui.boxes.size(), 1u);
-    EXPECT_NE(m_ui.boxes[0].text.find("(project.dat)"), std::string::npos);
+    ASSERT_EQ(m_ui.boxes.size(), 4u);
+    EXPECT_NE(m_ui.boxes.back().text.find("(project.dat)"), std::string::npos);
 
     EXPECT_EQ(RemoveHostRecords("HOSTA"), 1);
     std::string after = ReadFile(projectDat()).value_or("");
@@ -100,17 +142,26 @@
     // Harbour lived on HOSTA, so its status becomes -3; Bridge on WS01 keeps 0.
     EXPECT_EQ(get_project_status("Harbour"), -3);
     EXPECT_EQ(get_project_status("Bridge"), 0);
+    EXPECT_EQ(get_project_status("Quay"), -3);
+    EXPECT_EQ(projectRecord("Bridge"), bridge);
+    // The kept header still counts the dropped records, so Quay's number is not handed out again.
+    create("Pier", "WS01");
+    EXPECT_GT(get_project_number("Pier"), quayNumber);
 }
 
 // Registering a host with a Pier.prj directory adds Pier with NEWHOST as its host, writes the
 // administration server's name into project.srv, and raises a refresh flag that the first
 // TakeDataServerRefresh clears.
 TEST_F(DataHostsTest, RegisterDataServerTakesTheHostsProjectsIn) {
+    create("Bridge", "WS01");
+    const PRJ bridge = projectRecord("Bridge");
     m_installation->addHost("NEWHOST").addProjectDirectory("NEWHOST", "Pier.prj");
     EXPECT_EQ(RegisterDataServer("\\data", "\\\\NEWHOST"), 1);
     PRJ record;
     EXPECT_EQ(get_project_info("Pier", record), 0);
     EXPECT_EQ(record.host, "NEWHOST");
+    // The scan of NEWHOST leaves the project of another host alone.
+    EXPECT_EQ(projectRecord("Bridge"), bridge);
     EXPECT_EQ(ReadFile(serverFile("NEWHOST")), "ADMIN");
     EXPECT_TRUE(TakeDataServerRefresh());
     EXPECT_FALSE(TakeDataServerRefresh()) << "taken once";
